The gd image driver handles only JPEG, GIF and PNG. A WebP file is refused when the object is created, and saving or rendering as "webp" fails, even where the installed GD has WebP functions. Please let the driver open, save and render WebP there, with the caller's quality applied as it is for JPEG. Palette pictures must convert with their transparency intact, and a picture too large for WebP should raise the usual "too large" error. If GD lacks the encoder for any requested format, report "Installed GD does not support %s images" instead of an undefined function.

The driver decides which formats it knows in two separate places. The constructor compares the object's type with 2, 1 and 3 and picks a decoder name for each. The saveFunction method compares a lower-cased extension with "jpg", "jpeg", "gif" and "png" and builds a list of encoder name, image type and level. Neither place knows WebP, so a GD library that has imagecreatefromwebp and imagewebp is of no use to the framework.

Take a WebP file first. PHP numbers that format 18, and the parent constructor probably stores that number in the type property, as it does for the other formats. Today 18 matches none of the three comparisons, decoder stays null, and the constructor fails with "Installed GD does not support webp images". With the new code the type finds a WebP entry, and createFunction becomes "imagecreatefromwebp" if that function exists. If it does not exist, the same message appears as before, and in that case it is correct.

Now take saveFunction with the extension "WEBP" and quality 80. Today the lower-cased text "webp" reaches the last else branch, which raises "Installed GD does not support WEBP images". Afterwards the method returns "imagewebp", 18 and 80. For "png" with quality 50, both the present and the new code return "imagepng", 3 and 9, because PNG keeps its fixed level.

I could add one more branch to each of the two chains. That would work for the names, but WebP also brings two restrictions that the encoding step has to know, so a third chain would appear there. A small constant table, with one row per extension, holds all of this in one place. JPEG gets two rows, "jpg" and "jpeg". That also avoids an optional alias column, where an empty alias could accidentally match an empty extension.

The lookup by type keeps qon::loose_equals, which the constructor uses now, and the rows keep the present order of JPEG, GIF and PNG, with WebP last. The types handled today therefore select the same decoders. The lookup by extension lower-cases its argument in the same way as saveFunction does today, while the error message still receives the extension as the caller wrote it.

Quality needs no new rule. The encode helper passes a level only when it is truthy, so a quality of 0 leaves the choice to the encoder's own default. For JPEG the level is the caller's quality, and WebP does the same. The encoder imagewebp takes its arguments in the same order as imagejpeg, namely picture, target and quality, so encode itself can stay as it is.

The first restriction concerns palette pictures. A GIF, and many a PNG, is decoded into a palette image, and gd's WebP encoder accepts only true colour. Without preparation, converting a GIF to WebP would fail inside gd, and in some versions that is a fatal error rather than an exception. The picture must therefore be true colour before imagewebp receives it.

Calling imagepalettetotruecolor on the object's picture would be the shortest way, but it changes that picture permanently. If the caller then saved it as GIF, gd would have to reduce it to a palette again, which can alter the colours. Saving should not have such an effect, so I encode a separate copy and leave the image property alone. The copy is released when its Value goes out of scope.

The copy needs care with transparency. The function imagecopy skips pixels that have the source's transparent colour, and a new true-colour canvas starts as opaque black, so a plain copy would turn the transparent areas of a GIF black. I fill the canvas with a colour of alpha 127 first, and the skipped pixels then stay transparent. The canvas comes from the driver's create method, called by name, so a subclass that replaces create still has its say, as the comment at the top of the file promises.

The second restriction is size: WebP stores at most 16383 pixels on a side. I do not want to rely on the encoder's return value here, because imagewebp probably answers true even when the encoding failed, and by then the target file may already be truncated. The check runs before the encoder is called. A picture of 20000 by 100 pixels raises "Image size 20000x100 is too large", the wording the driver already uses for oversized canvases, while a side of exactly 16383 is accepted.

The preparation belongs in doSave and doRender, after encoder_for has returned, because only then is the target format known. In doRender it must come before php_output_start_default, so that neither a failure nor any output from an overridden create can involve the buffer that collects the image bytes. It looks up the format by the image type in the returned list, so a subclass whose saveFunction returns type 18 gets the same treatment. For the other three formats it hands the picture back unchanged.

There is one deliberate change for the old formats. The constructor checks that the decoder exists, but saveFunction never checks the encoder, so a GD built without JPEG support ends in "Call to undefined function" from the call layer. Both methods now apply the same test and raise the same framework error. Where the encoder exists, nothing changes for these formats.

After a successful save, record_format receives 18 as the image type and takes the MIME type from PHP's own table, which gives image/webp. That helper needs no change. I use the IMAGE_FILETYPE constants from php_image.h in the table, which the file already includes, so the numbers need no explanation beside them.

Tests should skip the WebP cases when imagewebp or imagecreatefromwebp is missing. Where both exist, they should open a WebP file, save it as PNG, and save a JPEG as WebP and read it back with the right size, type and MIME type. A GIF with a transparent area should be rendered as "webp" and decoded to confirm that a pixel there has alpha 127, and the object's own picture should still be a palette image afterwards. A side of 16384 should raise the size error and leave an existing target file untouched. The lists for "jpg", "JPEG", "gif" and "png" should be pinned too, along with the error for an unknown extension.

@@ -7,6 +7,9 @@
 // equal to the current picture's size.  The driver reaches its own
 // loadImage, create and saveFunction by name too, so a subclass replacing
 // one of them changes every hook that uses it.
+//
+// The formats read and written are the rows of `formats` below: JPEG, GIF,
+// PNG and WebP, each as far as the installed gd has the functions for it.
 #include <climits>
 #include <cmath>
 
@@ -84,6 +87,46 @@
     return ext;
 }
 
+// A picture format, under one of its file extensions (in lower case).
+struct Format {
+    std::string_view extension;
+    zend_long type;  // PHP's IMAGETYPE_* number
+    const char* decoder;
+    const char* encoder;
+    zend_long level;     // the encoder's third argument, or by_quality
+    zend_long max_side;  // the most pixels a side may have, 0: not checked
+    bool palette;        // whether the encoder takes palette images
+};
+
+// The level of a format whose encoder is given the caller's quality.
+constexpr zend_long by_quality = -1;
+
+constexpr Format formats[] = {
+    {"jpg", IMAGE_FILETYPE_JPEG, "imagecreatefromjpeg", "imagejpeg", by_quality, 0, true},
+    {"jpeg", IMAGE_FILETYPE_JPEG, "imagecreatefromjpeg", "imagejpeg", by_quality, 0, true},
+    {"gif", IMAGE_FILETYPE_GIF, "imagecreatefromgif", "imagegif", 0, 0, true},
+    {"png", IMAGE_FILETYPE_PNG, "imagecreatefrompng", "imagepng", 9, 0, true},
+    {"webp", IMAGE_FILETYPE_WEBP, "imagecreatefromwebp", "imagewebp", by_quality, 16383, false},
+};
+
+// The format of an image type, or nullptr when the driver has none.
+const Format* format_of_type(const Value& type) {
+    for (const Format& format : formats) {
+        if (qon::loose_equals(type, num(format.type))) return &format;
+    }
+    return nullptr;
+}
+
+// The format of a file extension in any case, or nullptr.
+const Format* format_of_extension(std::string_view extension) {
+    std::string lc(extension);
+    for (char& c : lc) c = zend_tolower_ascii(c);
+    for (const Format& format : formats) {
+        if (format.extension == lc) return &format;
+    }
+    return nullptr;
+}
+
 // Records the format just written, when the encoder reported success.
 void record_format(zval* self, const Value& status, const Value& image_type) {
     if (!is_true(status)) return;
@@ -109,6 +152,28 @@
     return e;
 }
 
+// The picture in a form that the encoder takes: the picture itself, or a
+// true-colour copy of a palette image for a format without palettes (the
+// object's own picture keeps its palette).  A picture larger than the
+// format can store is refused before anything is written.
+Value encodable(zval* self, const Encoder& e, const Value& image) {
+    const Format* format = format_of_type(e.image_type);
+    if (!format || (format->palette && !format->max_side) || !is_gd_image(image)) return image;
+    Value w = gd("imagesx", image), h = gd("imagesy", image);
+    if (format->max_side && (w.to_long() > format->max_side || h.to_long() > format->max_side)) {
+        qon::fail("Image size %dx%d is too large", w, h);
+    }
+    if (format->palette || is_true(gd("imageistruecolor", image))) return image;
+    // imagecopy leaves out the pixels of the transparent colour, so the
+    // canvas is made transparent first.
+    Value zero = num(0);
+    Value copy = create(self, w, h);
+    Value transparent = gd("imagecolorallocatealpha", copy, zero, zero, zero, num(127));
+    gd("imagefilledrectangle", copy, zero, zero, w, h, transparent);
+    gd("imagecopy", copy, image, zero, zero, zero, zero, w, h);
+    return copy;
+}
+
 Value encode(const Encoder& e, const Value& image, const Value& target) {
     if (e.level.truthy()) return gd(e.name.sv(), image, target, e.level);
     return gd(e.name.sv(), image, target);
@@ -125,17 +190,11 @@
     if (!qon::static_prop(qon::ce::Image, qon::names::checked).truthy()) qon::call_static(Z_OBJCE_P(self), "check");
     qon::call_constructor(qon::ce::Image, self, Value(file));
     Value type = qon::prop(self, qon::names::type);
-    const char* decoder = nullptr;
-    if (qon::loose_equals(type, num(2)))
-        decoder = "imagecreatefromjpeg";
-    else if (qon::loose_equals(type, num(1)))
-        decoder = "imagecreatefromgif";
-    else if (qon::loose_equals(type, num(3)))
-        decoder = "imagecreatefrompng";
-    if (!decoder || !function_exists(decoder)) {
+    const Format* format = format_of_type(type);
+    if (!format || !function_exists(format->decoder)) {
         qon::fail("Installed GD does not support %s images", gd("image_type_to_extension", type, Value(false)));
     }
-    qon::set_prop(self, qon::names::createFunction, Value(decoder));
+    qon::set_prop(self, qon::names::createFunction, Value(format->decoder));
     qon::set_prop(self, qon::names::image, qon::prop(self, qon::names::file));
 }
 
@@ -210,25 +269,15 @@
     if (ZSTR_LEN(ext) == 0) {
         extension = gd("image_type_to_extension", qon::prop(ZEND_THIS, qon::names::type), Value(false)).to_string();
     }
-    std::string lc(extension.sv());
-    for (char& c : lc) c = zend_tolower_ascii(c);
+    const Format* format = format_of_extension(extension.sv());
+    if (!format || !function_exists(format->encoder)) {
+        qon::fail("Installed GD does not support %s images", extension);
+    }
     Value list = Value::array(3);
     HashTable* ht = list.arr_for_write();
-    if (lc == "jpg" || lc == "jpeg") {
-        qon::append(ht, Value("imagejpeg"));
-        qon::append(ht, num(2));
-        qon::append(ht, num(quality));
-    } else if (lc == "gif") {
-        qon::append(ht, Value("imagegif"));
-        qon::append(ht, num(1));
-        qon::append(ht, num(0));
-    } else if (lc == "png") {
-        qon::append(ht, Value("imagepng"));
-        qon::append(ht, num(3));
-        qon::append(ht, num(9));
-    } else {
-        qon::fail("Installed GD does not support %s images", extension);
-    }
+    qon::append(ht, Value(format->encoder));
+    qon::append(ht, num(format->type));
+    qon::append(ht, num(format->level == by_quality ? quality : format->level));
     std::move(list).ret(return_value);
 }
 
@@ -246,6 +295,7 @@
     Value extension = extension_of(target.sv());
     Value q = (!quality || Z_TYPE_P(quality) == IS_NULL) ? num(0) : Value(quality);
     Encoder e = encoder_for(self, extension, q);
+    image = encodable(self, e, image);
     Value status = encode(e, image, target);
     record_format(self, status, e.image_type);
     // The encoder's own answer: a file that could not be written is no
@@ -263,6 +313,7 @@
     zval* self = ZEND_THIS;
     Value image = load(self);
     Encoder e = encoder_for(self, Value(type), Value(quality));
+    image = encodable(self, e, image);
     // The encoder writes to the output when given no file; a buffer of our
     // own catches the bytes and is closed again whatever happens.
     if (php_output_start_default() == FAILURE) RETURN_EMPTY_STRING();
